RServerLockLoaded waits for a handle by serving the queue in order, so a caller that needs one small resource now also pays for the loads queued before it, including a large one that is partly read. The load being waited for should be served ahead of those older loads, and one it interrupts should later continue where it stopped, with its data intact. Loads that nobody waits for keep their order among themselves. Older loads may therefore still be pending when the wait returns, and their callbacks may run later than the waited one's. Flushing and shutdown must account for an interrupted load.

RServerLockLoaded is the point where somebody stops and waits for data. Today its loop calls RServerPoll until RMemHandleLoading turns false, and nothing in that loop tells the server which handle is wanted. The server therefore works through its requests in the usual order, and the caller blocks for whatever happens to be ahead of its own load.

Take a load A of 40000 bytes that has had one step of 16384 bytes, and a load B of 1000 bytes queued behind it. Waiting for B under the present loop reads the remaining 23616 bytes of A and then the 1000 bytes of B, so 24616 bytes are read for a resource of 1000. With the new lines, B becomes current at once and only its 1000 bytes are read before the wait ends. A is then current again with bytesDone at 16384 and bytesLeft at 23616.

The simplest approach would be to move the wanted request to the head of the queue. That helps with the requests that have not started, but the current one would still have to finish first, and in the example above that is the whole cost. The current request has to be interruptible if the wait is to be short.

Interrupting needs some care because the progress of a load is kept in two places. The request carries offset and bytesLeft, which advance as it is read, but the position within the handle's data is bytesDone in ResourceServer. Putting a partly read request back on the queue would lose that position, and its next chunk would probably land at the start of the data. RServerRequest is declared in the header and is shared with callbacks, so I prefer to keep the saved position in the server, next to bytesDone: one interrupted request and its interruptedBytesDone.

One saved request is enough, because complete gives it back. When the urgent load finishes, complete makes the interrupted request current again and restores its bytesDone before the callback runs. A callback that itself waits for another handle therefore finds a consistent server and can interrupt again. If nothing was interrupted, current becomes null just as it does today, and bytesDone becomes zero.

The new helper serveFirst looks for the oldest queued request for the handle and makes it current. It does nothing when the current request already belongs to that handle, so two loads into one handle keep their order. It also does nothing while another request is interrupted. That state can outlast a wait, because readAt can throw GameError 28 or 29 and leave the urgent load current with the older one still saved. A later wait for a third handle then lets the current load complete first. Since the helper is called before every step, it gets its turn as soon as complete has emptied the saved slot.

For three queued loads A, B and C with nothing current, waiting for C today completes A, B and C in that order. With the new lines C completes first, and A and B stay on the queue in their order, since ListNode::remove takes out only C's node. In this case the saved request is null, so there is nothing to resume. The visible difference for callers is that a return from RServerLockLoaded no longer implies that older loads are done, and that their callbacks come later. The header promises only that the named handle's load is complete, so that contract still holds.

Two other functions have to know about the saved request. RServerShutdown puts the current request on the queue so that its loading mark is cleared and its record deleted; the interrupted one must go the same way, or its handle would stay marked as loading and the record would leak. RServerFlush stops as soon as the queue is empty, with the last request possibly still current. After a failed read, an interrupted request could be left behind it, so the loop also runs on while one is saved. Without an interrupted request, the flush condition gives the same answer as before.

The extra cost is small. The walk over the queue is bounded by the 32 request records that exist, and it is skipped once the wanted load is current. The interrupted load needs its file position back when it resumes, but the request's own offset names the next byte to read, so that should follow without further work as long as each chunk is read at that offset.

A test should queue a load larger than kRServerStepBytes, poll once, queue a small load into another handle and lock that second handle. It should check that the second callback has run and the first has not, then lock the first handle and compare all of its bytes with the file, which catches a lost bytesDone. A second test should wait for the last of several untouched loads and check that the others then complete in the order they were queued. A third should make a read fail during an interrupting wait, shut the server down and check that neither handle is still marked as loading.

@@ -15,6 +15,10 @@
     ResourceFile* file = nullptr;
     uint32_t bytesDone = 0;  // of the current request, and where the next chunk goes
     RServerRequest* current = nullptr;
+    // A request set aside part-way for one that is waited for, and its
+    // bytesDone; it is current again once that one is complete.
+    RServerRequest* interrupted = nullptr;
+    uint32_t interruptedBytesDone = 0;
     int32_t requests = 0;  // records made at start
 };
 
@@ -30,7 +34,12 @@
     RServerRequest* request = s.current;
     request->done = 1;
     freeRequests.addTail(&request->links);
-    s.current = nullptr;
+    // An interrupted request goes on where it stopped. It is put back before
+    // the callback runs, which may itself wait for a handle.
+    s.current = s.interrupted;
+    s.bytesDone = s.interruptedBytesDone;
+    s.interrupted = nullptr;
+    s.interruptedBytesDone = 0;
     RMemClearLoading(request->handle);
     if (request->callback)
         request->callback(request);
@@ -59,6 +68,26 @@
     request.bytesLeft -= chunk;
     request.offset += chunk;
     s.bytesDone += chunk;
+}
+
+// Makes the oldest queued request for the handle the current one and sets
+// aside the request it interrupts. Only one can be set aside: while one is,
+// the current request is left to complete first. Requests for the same
+// handle keep their order.
+void serveFirst(ResourceServer& s, RMemHandle handle) {
+    if (s.interrupted || (s.current && s.current->handle == handle))
+        return;
+    for (ListNode* node = s.queue.head; node->next; node = node->next) {
+        RServerRequest* request = requestOf(node);
+        if (request->handle != handle)
+            continue;
+        ListNode::remove(node);
+        s.interrupted = s.current;
+        s.interruptedBytesDone = s.bytesDone;
+        s.current = request;
+        s.bytesDone = 0;
+        return;
+    }
 }
 
 void deleteRequests(LinkedList& list) {
@@ -94,6 +123,8 @@
     if (s) {
         if (s->current)
             s->queue.addTail(&s->current->links);
+        if (s->interrupted)
+            s->queue.addTail(&s->interrupted->links);
         while (ListNode* node = s->queue.removeHead()) {
             RMemClearLoading(requestOf(node)->handle);
             delete requestOf(node);
@@ -126,15 +157,21 @@
 }
 
 void RServerFlush() {
-    while (server && server->queue.nth(0))
+    while (server && (server->queue.nth(0) || server->interrupted))
         serviceStep(*server);
 }
 
 void* RServerLockLoaded(RMemHandle handle) {
     if (!handle || !*handle)
         return nullptr;
-    while (RMemHandleLoading(handle))
+    // The caller stands still until this load is complete, so it goes before
+    // the others. It is asked for at every step, since it may have to let an
+    // earlier interruption end first.
+    while (RMemHandleLoading(handle)) {
+        if (server)
+            serveFirst(*server, handle);
         RServerPoll();
+    }
     return RMemLockHandle(handle);
 }
 
